Make large model-image copies bypass the cache on 64-bit ARM too. ByteBuffer::assign is documented to write copies of 4 MB and more past the cache, but only builds with SSE2 do so. On 64-bit ARM the same copy is an ordinary memcpy, so loading a voice can push useful data out of the cache for bytes that are not read again during loading. ARM builds should request the same treatment from the processor. The copied bytes must be identical, x86 behaviour must stay as it is, and other processors should keep the ordinary copy, with the comments saying so.

The comment on copyPastCache promises stores that bypass the cache, and the header repeats this for assign: a large copy, 4 MB and more, is written past the cache. The body keeps that promise only when __SSE2__ is defined. In any other build the whole loop is compiled out, i stays 0, and the closing memcpy copies all n bytes. The result is correct, but the function does not do what its name and comment say.

The reason given for the streaming path has nothing to do with x86. A model image of this size is not read again while it is loaded, so caching the destination is wasted, and filling fresh memory should not require reading it first. Both arguments hold equally on 64-bit ARM, which is probably a real target for a speech engine. AArch64 also has a matching instruction, STNP, which stores a pair of registers with a non-temporal hint.

The smallest change would be an #elif branch holding a second complete loop. I prefer not to do that, because the bound, the step and the hand-over to the tail memcpy would then exist twice and could drift apart. Only two things really differ between the processors: how 64 bytes are moved, and what has to happen after the last store. I will put those into streamBlock and finishStream, with one definition of each per architecture, and keep a single loop in copyPastCache. The block size gets a name, kStreamBlock, because the loop now relies on what the helpers copy.

For x86, streamBlock holds the same four unaligned loads followed by the same four _mm_stream_si128 stores, at offsets 0, 16, 32 and 48. The stores require a 16-byte boundary, and the destination starts on a huge-page boundary and advances by 64, so that requirement stays satisfied. The source may start anywhere, which is why the loads remain the unaligned form. finishStream is the same _mm_sfence, still called once after the loop.

On ARM the loads can use vld1q_u8 from arm_neon.h, which accepts any byte address. I know of no standard NEON intrinsic for STNP, so the two stores need a short piece of inline assembly: one pair at offset 0 and one at offset 32. The assembly writes through a pointer that the compiler only sees as a register operand, so it has to declare a memory clobber. Without it, the compiler could assume the destination is unchanged. GCC and Clang both accept this syntax, and the code already depends on POSIX and Linux calls such as madvise, so I do not expect another compiler to matter.

The fence needs separate thought. On x86 ordinary stores become visible in order, but streaming stores do not, so a later plain store that publishes the buffer could overtake them; hence the sfence. On ARM ordinary stores are already weakly ordered, and any code that hands a buffer to another thread must use a release store or a lock, which covers STNP stores as well. finishStream is therefore empty there, and a comment should explain why, so that nobody takes it for an omission.

STNP is a hint, not a command. A core may treat it as a normal store pair, in which case the copy is still correct and simply gains nothing. I want to be careful not to promise a speedup, and any gain should be measured on the hardware that matters. Processors that are neither SSE2 nor AArch64 keep the plain memcpy, and the comment on copyPastCache should now state that openly.

Take an image of 4194404 bytes, which is 4 MB plus 100. On AArch64 today no block is streamed and memcpy receives all 4194404 bytes. With the shared loop, 65537 blocks of 64 bytes cover 4194368 bytes, and memcpy copies the remaining 36. An SSE2 build splits the same input in exactly that way both before and after. For exactly 4194304 bytes, the loop copies 65536 blocks and the final memcpy has a length of 0, as it already does on x86.

A test should call assign with sizes around these points, such as 4 MB, 4 MB plus 1, plus 63, plus 64 and plus 100, and compare the whole content with the source. The source should also start at an odd address, and its bytes should follow a pattern that does not repeat every 16 or 64 bytes, so that swapped registers or a wrong offset show up. Such a test passes on x86 today, and it needs to run on an AArch64 machine to exercise the new stores. Cache behaviour itself is not something a unit test can pin down reliably.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tts {
@@ -16,24 +18,53 @@
 constexpr size_t kSmallAlignment = 64;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeFrom = size_t{4} << 20;
+// What one streamBlock call copies.
+constexpr size_t kStreamBlock = 64;
+
+// streamBlock copies kStreamBlock bytes with non-temporal stores; `to` is on a 16-byte boundary,
+// `from` anywhere. finishStream follows the last block of a copy.
+#if defined(__SSE2__)
+inline void streamBlock(char* to, const char* from) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), d);
+}
+
+// Later plain stores could otherwise be seen before the streamed ones.
+inline void finishStream() { _mm_sfence(); }
+#elif defined(__aarch64__)
+inline void streamBlock(char* to, const char* from) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(from + 16));
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(from + 32));
+    const uint8x16_t d = vld1q_u8(reinterpret_cast<const uint8_t*>(from + 48));
+    __asm__ volatile("stnp %q[a], %q[b], [%[to]]\n\t"
+                     "stnp %q[c], %q[d], [%[to], #32]"
+                     :
+                     : [to] "r"(to), [a] "w"(a), [b] "w"(b), [c] "w"(c), [d] "w"(d)
+                     : "memory");
+}
+
+// Nothing to do: a release store or a lock orders these stores like any others.
+inline void finishStream() {}
+#endif
 
 // Copies n bytes to `to` (on a huge-page boundary) with stores that bypass the cache: a model image
 // this large is not read again while it is loaded, and the stores then cost no reads of the
-// fresh memory they fill.
+// fresh memory they fill. On 64-bit ARM the bypass is a hint that the core may ignore; processors
+// with neither SSE2 nor AArch64 get a plain copy.
 void copyPastCache(char* to, const char* from, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; n - i >= 64; i += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 48));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 16), b);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 32), c);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 48), d);
+#if defined(__SSE2__) || defined(__aarch64__)
+    for (; n - i >= kStreamBlock; i += kStreamBlock) {
+        streamBlock(to + i, from + i);
     }
-    _mm_sfence();
+    finishStream();
 #endif
     std::memcpy(to + i, from + i, n - i);
 }
